The end of main decides the exit status in five separate returns, and repeats the same check for each file that it writes. Make success or failure of a bake read as one result, with output, file order and exit codes unchanged, so the two modes are easy to follow.

After the usage check, main handles two modes inside one try block. The icon mode turns the bool from writeFile into 0 or 1 with a conditional expression. The OUTDIR mode does the same with two negated ifs that each return 1, and then relies on the final return 0 after the catch. The catch has its own return 1. The rule is simply that the status is 0 when everything was written and 1 otherwise, but a reader has to collect it from five places, and another output file would need one more copy of the check.

I want the OUTDIR mode to have the same shape as the icon mode: one call that yields a bool. A small static function that takes the directory and joins the two writeFile calls with && does that. Main then picks one of two bool expressions, and a single return converts the result. A loop over a table of names and contents would also remove the repetition, but it would bake the music before the library is known to be written, unless it stored functions, which is too much for two files.

The short circuit matters. With the argument out, both versions write out/ant, then out/music.mp3, and return 0. If out/ant cannot be written, the present code returns 1 before bakeMusic is called. With &&, the right operand is not evaluated either, so the music is still not synthesised and the status is still 1. With --icon icon.png, argc is 3 and icon is true, so the conditional operator evaluates only the iconPng branch.

The result has to start as false, because an exception from baking or encoding skips the assignment. The catch still prints its message, and the common return then gives 1 as before. The new function needs no try of its own, since main calls it inside the existing one. A test should pin down status 0 with both files present, and status 1 with no music.mp3 when the directory does not exist.

@@ -38,6 +38,14 @@
     return png;
 }
 
+// Bakes the library and the music into the directory, in that order; stops at
+// the first file that cannot be written.
+static bool writeLibraryAndMusic(const std::string& dir)
+{
+    return writeFile(dir + "/ant", bake::bakeLibrary())
+        && writeFile(dir + "/music.mp3", bake::bakeMusic());
+}
+
 int main(int argc, char** argv)
 {
     bool icon = argc == 3 && std::string(argv[1]) == "--icon";
@@ -48,17 +56,11 @@
                     "--icon writes the show's icon, its 256 x 256 chrome picture, as PNG to FILE\n");
         return argc == 2 ? 0 : 2;
     }
-    std::string dir = argv[1];
+    bool written = false;
     try {
-        if (icon)
-            return writeFile(argv[2], iconPng()) ? 0 : 1;
-        if (!writeFile(dir + "/ant", bake::bakeLibrary()))
-            return 1;
-        if (!writeFile(dir + "/music.mp3", bake::bakeMusic()))
-            return 1;
+        written = icon ? writeFile(argv[2], iconPng()) : writeLibraryAndMusic(argv[1]);
     } catch (const std::exception& failure) {
         std::printf("kvistra-bake: %s\n", failure.what());
-        return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
